CancelAllScheduleNotification forgets every scheduled reminder even when the host fails to cancel some of them. Such a reminder may still fire later, and the game can no longer cancel it because its id is gone. Ids whose cancellation failed should stay on record so that the next call tries them again, while successfully cancelled ids leave it. A host that keeps refusing must not make the record grow without limit, so beyond 64 leftover ids the oldest may be given up, with a warning. New reminders must not reuse an id still on record. Offline behaviour stays as it is.

CancelAllScheduleNotification loads the record, calls the host once for each id, clears the list and saves it. The clearing does not depend on how the calls went. CallHost catches HostError, logs a warning and returns void, so the loop cannot tell a cancelled reminder from one that the host refused to cancel. The existing comment even says that the record is emptied either way.

That is a real loss, because the stored id is the only handle the game has on a reminder after a restart. If the host throws for one id, the alarm behind it is possibly still set, yet the id is erased a moment later. No later start can cancel that reminder, and it can appear beside the newly scheduled ones. The start-up code cancels the scheduled reminders and also sends new ones, so a leftover would probably show up as a duplicate or outdated message.

Take a record of 11, 22 and 33 and a host that throws for 22 only. Today there are three calls, one warning, and an empty record is saved. With the new behaviour there are the same three calls and the same warning, but the saved record holds 22. On the next start, if no other reminder was added, only 22 is sent to the host, and the record becomes empty once that call succeeds.

The information I need already exists inside CallHost, so the smallest sound step is to let it return a bool: true when CallStatic returned, false when HostError was caught. The alternative is to let the exception escape and catch it in the cancelling loop. That would spread the error handling over several functions and risk an exception reaching the start-up screen, which CallHost exists to prevent. The other users of CallHost can ignore the result and behave as before.

The offline branch needs a deliberate answer. Without a bridge CallHost only writes a log line, and no host is there that could hold a reminder. I return true there, so a run without a host still ends with an empty record. Returning false would make desktop runs collect ids that nobody can ever cancel.

The loop itself moves into a helper, CancelEach, which returns the failed ids in their old order. One failure still does not stop the remaining cancellations, since the error is swallowed per call. The result replaces the list in the record before the one save at the end. If the process dies in the middle of the loop, the stored record still has all its ids, exactly as today, and the next start asks for them again.

Keeping failures brings a new problem: a host that refuses every cancellation. Each start would add its new reminders to the leftovers, so both the record and the number of failing calls at start would grow without end. I therefore limit the leftovers to 64. NotificationData keeps ids in the order they were scheduled, so the front of the list is the oldest part and the most likely to have fired already. Those are the right ones to give up.

For an example of the limit, assume 66 ids on record and a host that throws for all of them. Today the record ends up empty. With the limit, the two ids at the front are dropped, the other 64 are saved, and the log gets "notifications: giving up on 2 old reminder ids". With exactly 64 failures nothing is dropped and that line does not appear. The limit applies only to what remains after a cancellation round, so SendPush can still add ids beyond it and none of the new reminders is lost from the record.

An alternative to a count would be to store an expiry time or a retry counter with each id. That would be more precise, but the record is saved as a plain list of ids under notificationID, and existing installations already hold data in that form. A count works on the list as it is, so the stored format does not change and older records remain readable.

Choosing new ids deserves attention too. SendPush draws a random number below INT_MAX and appends it without looking at the record. A collision is very unlikely, but leftovers can now stay for many starts, and the host probably tells reminders apart by id alone. Two reminders with one id could then replace each other. So the record is loaded first, and the draw repeats while the number is already in it. The record is tiny compared with the range, so the loop practically always ends after one draw. In that case the random source is used exactly once, as now, and seeded runs get the same ids.

I leave the order of saving and calling in SendPush alone: the id goes on record before the host is asked. An id whose scheduling failed therefore stays on record as it does today, which is the careful choice, because a host method can throw after it has already set the alarm. The next cancellation round deals with it, and if that fails too, the limit of 64 applies.

Tests should use a fake bridge that throws HostError for chosen ids. One case cancels three ids with the middle one failing, and expects three calls and only the middle id in NotificationData::GetInstance(). A second call with a healthy bridge should then leave the record empty. Another case stores 66 ids with every call failing and expects the last 64 in order plus the warning. An offline case should confirm that the record is still emptied. Finally, seeding Random identically before two SendPush calls should give two different ids, which pins down the repeated draw.

@@ -1,12 +1,17 @@
 /*
  * Schedules and cancels reminders by static calls on the host's push class, with the ids kept in
  * the NotificationData record. SendPush adds an id to that record and
- * CancelAllScheduleNotification uses it up, so both load, change and save the whole record.
+ * CancelAllScheduleNotification takes out the ids it could cancel, so both load, change and save
+ * the whole record. An id whose cancellation failed stays there for the next attempt.
  * CallHost is the common way out and holds the offline log and the error handling.
  */
 #include "game/services/my_notification.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/services/host_platform.h"
 #include "game/services/notification_data.h"
@@ -28,9 +33,10 @@
     const char* name_;
 };
 
-// A failing notification host must not take the start-up screen down; the
-// game only loses its reminders.
-void CallHost(const char* method, const HostArgs& args) {
+// A failing notification host must not take the start-up screen down, so its
+// errors end here. Returns false when the host failed, for callers that can
+// try again later; a call that is only logged offline counts as done.
+bool CallHost(const char* method, const HostArgs& args) {
     auto bridge = GetHostBridge();
     const std::string& cls = Utils::Settings().PushClassName;
     if (!bridge) {
@@ -38,12 +44,14 @@
         // The separator is empty for index 0, so commas stand only between arguments.
         for (std::size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + args[i].Describe();
         Log(line + ")");
-        return;
+        return true;
     }
     try {
         bridge->CallStatic(cls, method, args);
+        return true;
     } catch (const HostError& e) {
         LogWarning(std::string("notifications: ") + e.what());
+        return false;
     }
 }
 
@@ -64,12 +72,44 @@
     return bridge->Activity();
 }
 
+// A random id that is not on record yet. Ids of failed cancellations can stay on record for
+// several starts, and a new reminder must not share its id with one of them.
+std::int32_t NewReminderId(const std::vector<std::int32_t>& taken) {
+    std::int32_t id = 0;
+    do {
+        id = Random::Range(0, INT_MAX);
+    } while (std::find(taken.begin(), taken.end(), id) != taken.end());
+    return id;
+}
+
+// Asks the host to cancel every id and returns those it failed on, in their old order.
+std::vector<std::int32_t> CancelEach(const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> failed;
+    for (std::int32_t id : ids) {
+        if (!CallHost("CancelScheduledNotification", {ActivityArg(), id})) failed.push_back(id);
+    }
+    return failed;
+}
+
+// The most ids kept after failed cancellations. Without a limit, a host that refuses every
+// cancellation would make the record and the calls at each start grow without end.
+constexpr std::size_t kMaxKeptIds = 64;
+
+// Cuts the list to its newest kMaxKeptIds entries. The oldest stand at the front; their
+// reminders are the most likely to have fired already.
+void DropOldest(std::vector<std::int32_t>& ids) {
+    if (ids.size() <= kMaxKeptIds) return;
+    const std::size_t excess = ids.size() - kMaxKeptIds;
+    LogWarning("notifications: giving up on " + std::to_string(excess) + " old reminder ids");
+    ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
 }  // namespace
 
 void MyNotification::SendPush(const std::string& title, const std::string& des, int timeDelay,
                               bool isSpecial, const std::string& callBack) {
-    const std::int32_t id = Random::Range(0, INT_MAX);
     NotificationData data = NotificationData::GetInstance();
+    const std::int32_t id = NewReminderId(data.notificationID);
     data.notificationID.push_back(id);
     // Saved before the host is called, so an id the host has accepted is already on record for a
     // later cancel.
@@ -84,11 +124,10 @@
 
 void MyNotification::CancelAllScheduleNotification() {
     NotificationData data = NotificationData::GetInstance();
-    // CallHost swallows HostError, so one failed cancellation does not stop the others, and the
-    // record is emptied either way.
-    for (std::int32_t id : data.notificationID)
-        CallHost("CancelScheduledNotification", {ActivityArg(), id});
-    data.notificationID.clear();
+    // CallHost swallows HostError, so one failed cancellation does not stop the others. A failed
+    // id stays on record: its reminder may still be scheduled, and the next call tries it again.
+    data.notificationID = CancelEach(data.notificationID);
+    DropOldest(data.notificationID);
     data.SaveInstance();
 }
 
